Tidy up the settings window tests in the GameWindows fixture. To edit one setting, a test has to spell out a cast around the window's editor lookup. The badge test repeats the same calls through the main window's picture view for every comparison, and the settings singleton is fetched anew at each use. The plumbing hides what the player does and what is expected, and each new case would copy it again. Make the steps and expectations read directly. Every existing check must stay, with the same values and in the same order.

The two tests do simple things, but the lines that do them are mostly access paths. Setting the music volume means calling window->editor("music-volume"), wrapping that in qobject_cast<QSpinBox*>, and only then calling setValue(40). The same shape returns for copy-text, skip, scale and mute, with only the widget type, the name and the final call changing. In the badge test, main.ImageFront->modeBadge() stands in four expectations and main.ImageFront->grab().toImage() in three places. Settings::instance() appears in the constructor, in the destructor and in four expectations.

None of this is wrong today; the cost lies in reading and extending. SettingsWindow has one line for each setting that a player chooses, so the likely next case is another setting being edited, and it would copy the cast once more. The lookups are also inconsistent: the loop over the names converts with QString::fromLatin1, the last-folder check uses QStringLiteral, and the edits pass a bare literal. They all ask the same question, so one spelling should serve them all.

The fixture is the natural home for the shared parts, because it already owns main and reading, which are all the access paths need. I give it a member template editor<Editor>(name) that asks the settings window of reading for the setting's widget and casts it to the requested type. Two small functions, screen() and badge(), cover the picture view, and a reference named settings stands for the singleton. File-level functions would need the window or the view passed in at each call, which would bring back part of the noise.

I considered one helper per widget kind, or one that takes a value and picks the widget itself. The first would put three near-identical functions in place of the casts. The second would hide which control the player is using, and the spin box, the check box and the combo box are part of what this test says about the window. A template parameter keeps that visible: editor<QSpinBox>("music-volume")->setValue(40) still names the control, the setting and the value.

Taking the music volume as an example, the present line looks up "music-volume", casts the result to QSpinBox and sets 40, and the check then expects Settings::instance().number("music-volume") to be 40. Under the new lines the same widget is found by the same name, the same cast is applied and the same 40 is set, and settings.number("music-volume") reads the same object. For the setting with no line, window->editor gives a null pointer for "last-folder" today. editor<QWidget>("last-folder") passes that null through qobject_cast, which returns null for null, so EXPECT_EQ against nullptr means what it did before.

That last case is why the helper returns a pointer and not a reference. The loop over the expected names and the last-folder check both need to see an absent editor as a value. For the typed edits, a widget of the wrong kind gives a null pointer from the cast, just as it does now, so the helper neither adds nor removes a failure there. Asking for QWidget in the presence checks keeps them as broad as they are today: any kind of editor counts.

The helper asks reading for the settings window on each call, while the test holds it in its own window variable. ReadingControls makes that window when it is first opened and keeps it, so both should be the same object. The helper does rely on the window having been opened, since settingsWindow() would otherwise be null. The comment on it therefore speaks of the opened window, and any new test has to open it first.

The settings reference needs some care with order. I declare it after reading, so it is bound just before the constructor body runs, which is the point where the body calls Settings::instance() today. The first thing done with it is still the reset, ahead of createGame. The destructor body uses it after turning skipping off, while the members are still alive. Skipping::instance() stays spelled out, because its few uses are already short and a member called skipping would hide the function of that name in qel.

No new case is needed, because the existing expectations are what pins this down. In the badge test, the key A must still give "AUTO", setOn(true) must give "SKIP" and a grab that differs from plain, and after both are off the badge must be empty and the grab equal to plain again. The comparison of main.game().pics.ImageFront with picture stays as written, because it reads the game's own image and not the screen, and that difference is the point of the test. Naming the grab screen() makes the contrast between the two easier to see.

@@ -23,8 +23,10 @@
     TFormMein main;
     TFormMsgText messages;
     ReadingControls reading{main, messages};
+    Settings& settings = Settings::instance();
+
     GameWindows() {
-        Settings::instance().reset();
+        settings.reset();
         main.createGame(host);
         main.game().pics.ImageFront = QImage(486, 295, QImage::Format_RGB32);
         main.game().pics.ImageFront.fill(Qt::darkBlue);
@@ -32,8 +34,17 @@
     }
     ~GameWindows() override {
         Skipping::instance().setOn(false);
-        Settings::instance().reset();
+        settings.reset();
     }
+
+    // A setting's editor in the opened settings window, as the widget it is.
+    template <typename Editor>
+    Editor* editor(const char* name) const {
+        return qobject_cast<Editor*>(reading.settingsWindow()->editor(QString::fromLatin1(name)));
+    }
+    // The picture as the screen shows it, and the badge drawn over it.
+    QImage screen() const { return main.ImageFront->grab().toImage(); }
+    QString badge() const { return main.ImageFront->modeBadge(); }
 };
 
 }  // namespace
@@ -50,36 +61,36 @@
     // Every setting a player chooses has its line; the chooser's folder has none.
     for (const char* name : {"scale", "fullscreen", "windows", "gamepad", "skip", "auto", "auto-base-ms",
                              "auto-char-ms", "copy-text", "music-volume", "sound-volume", "mute", "mute-minimized"})
-        EXPECT_NE(window->editor(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(window->editor(QStringLiteral("last-folder")), nullptr);
+        EXPECT_NE(editor<QWidget>(name), nullptr) << name;
+    EXPECT_EQ(editor<QWidget>("last-folder"), nullptr);
 
-    qobject_cast<QSpinBox*>(window->editor("music-volume"))->setValue(40);
-    qobject_cast<QCheckBox*>(window->editor("copy-text"))->setChecked(true);
-    qobject_cast<QComboBox*>(window->editor("skip"))->setCurrentText("all");
-    qobject_cast<QComboBox*>(window->editor("scale"))->setCurrentText("2");
-    EXPECT_EQ(Settings::instance().number("music-volume"), 40);
-    EXPECT_TRUE(Settings::instance().flag("copy-text"));
-    EXPECT_EQ(Settings::instance().text("skip"), "all");
+    editor<QSpinBox>("music-volume")->setValue(40);
+    editor<QCheckBox>("copy-text")->setChecked(true);
+    editor<QComboBox>("skip")->setCurrentText("all");
+    editor<QComboBox>("scale")->setCurrentText("2");
+    EXPECT_EQ(settings.number("music-volume"), 40);
+    EXPECT_TRUE(settings.flag("copy-text"));
+    EXPECT_EQ(settings.text("skip"), "all");
     EXPECT_EQ(main.display().scaleChoice(), 2);  // the game is redrawn at once
 
     // A key that changes a setting while the window is open shows there.
     QTest::keyClick(&main, Qt::Key_M);
-    EXPECT_TRUE(Settings::instance().flag("mute"));
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(window->editor("mute"))->isChecked());
+    EXPECT_TRUE(settings.flag("mute"));
+    EXPECT_TRUE(editor<QCheckBox>("mute")->isChecked());
 }
 
 TEST_F(GameWindows, TheBadgeSaysSkipOrAutoOnTheScreenOnly) {
     const QImage picture = main.game().pics.ImageFront;
-    EXPECT_EQ(main.ImageFront->modeBadge(), "");
-    const QImage plain = main.ImageFront->grab().toImage();
+    EXPECT_EQ(badge(), "");
+    const QImage plain = screen();
     QTest::keyClick(&main, Qt::Key_A);
-    EXPECT_EQ(main.ImageFront->modeBadge(), "AUTO");
+    EXPECT_EQ(badge(), "AUTO");
     Skipping::instance().setOn(true);
-    EXPECT_EQ(main.ImageFront->modeBadge(), "SKIP");
-    EXPECT_NE(main.ImageFront->grab().toImage(), plain);
+    EXPECT_EQ(badge(), "SKIP");
+    EXPECT_NE(screen(), plain);
     EXPECT_EQ(main.game().pics.ImageFront, picture);  // what the shots save
     Skipping::instance().setOn(false);
     QTest::keyClick(&main, Qt::Key_A);
-    EXPECT_EQ(main.ImageFront->modeBadge(), "");
-    EXPECT_EQ(main.ImageFront->grab().toImage(), plain);
+    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(screen(), plain);
 }
